The playback allocation test is meant to show that drawing every view of the layout takes nothing from the heap, yet it counts shown frames for the main view alone. In the four-view layout, an extra view that stayed idle would also take nothing, and the test would pass. Please make the test require a shown frame from every view of the layout at each measured tick. A failure should also be easier to place: it should name the layout, and an unexpected allocation should be reported with the animation frame at which it happened.

The comment above the fixture promises that the ticks after the first frames take nothing from the heap, and it names the drawing of every view of the layout as part of that. The test body supports this only partly. It connects one lambda to `frameShown` of `view()`, which is the main view, and later expects `shown` to be 8. Nothing checks whether the three extra views of the four-view layout draw while the heap is being counted.

This matters because the main expectation is a zero. A view that does no work allocates nothing, so an idle view and a well-behaved view look the same to `EXPECT_EQ(allocations, 0)`. Suppose the render loop stops drawing the three extra views. Under the present lines, `shown` still reaches 8, `allocations` is still 0, and the two four-view cases pass without measuring what they exist to measure.

The second weakness is how a failure reads. All five measured ticks run under one `HeapAllocationCounter`, so the result is a single sum. If the second of them made two allocations, the test would report 2 and the driver's own count, but not the frame at which it happened. An allocation at one tick out of five has a different cause from one at every tick, and the sum hides that difference.

The layout is also named unevenly. The `SCOPED_TRACE` says only whether the layout is antialiased, and the four-view flag is repeated by hand in the text of the later expectations. An assertion without that text, such as the one on `gIsPlaying`, does not say which of the two layouts failed. Putting both facts into the trace covers every check in the loop body, and the repeated text can then go.

For the frames, I want a small counter object that connects to every non-null entry of `gGLViews` and keeps one number per view. The stage area documents the main view as the first entry of `gGLViews`, so the first number is the main view's. The expectation then compares a vector of counts with a vector of one or four equal numbers. This also pins how many views the layout has, and googletest prints both vectors, so the position of the wrong number identifies the view.

I considered adding the frames of all views into one integer and expecting 32 in the four-view layout. That is shorter, but a view that draws twice could cancel one that draws too little, and the message would not say which view is wrong. Separate counts cost a few more lines and avoid both problems.

The counter object should disconnect in its destructor. At present the lambda holds a reference to the local `shown`, and the disconnect comes after several fatal assertions. If one of them fails, the function returns with the connection still alive and the reference dangling, and any frame shown during teardown would write through it. Since the new lambda captures `this`, the same mistake would be just as easy to make, so tying the connections to the object's lifetime is the right form. Copying has to be disabled for the same reason.

For the heap, I measure each tick on its own: make a fresh `HeapAllocationCounter`, fire one tick, read both counts and then check them. Both counts are read before any expectation runs, so whatever googletest or the comparison vectors allocate is never charged to a tick, and the next tick starts with a new counter. The check is no weaker than before, because a sum of five counts that cannot be negative is zero exactly when each of them is zero. The counting slot only increments an integer in a vector that is already sized, so it adds no allocation of its own.

Take the idle-view example again, with the three extra views not drawing. Three ticks run before the measurement, so at the first measured tick the counts are 4, 0, 0, 0, while the expected vector is 4, 4, 4, 4. The test fails there and shows which positions are behind. In the one-view layout the vector has a single element, which goes from 4 to 8 over the measured ticks, so the old total of 8 for the main view is still required at the last one.

Now take the two allocations at the second measured tick. If the three earlier ticks leave `gPlayBackTime` at 3, the present lines report a total of 2 for the whole run. With separate measurement, the ticks at frames 4, 6, 7 and 8 pass, and the one at frame 5 fails with 2 and the driver's share for that tick alone. That is enough to tell whether the allocation is tied to a particular frame or comes back at each one.

Some things must stay as they are. The tick numbers remain 3 and 5, because the comment on resetting `gPlayBackTime` explains that the measured frames must stay within one ten, where no counter digit changes for the first time. The checks on `gPlayBackTime` and on the counter's text stay after the second `PlayStopMovie`, so they still cover the stop as well. The frame counts are compared before that stop, as the present disconnect also precedes it, so a redraw caused by stopping cannot disturb them.

Requiring a frame from the extra views should hold for the program today. The scene manager documents that each tick draws every view of the layout once, and the test already waits until every view can show a frame before it starts playing. The remaining assumption is that `frameShown` is emitted during the tick for the extra views as it is for the main view. That is probably so, since the present count of 8 is read straight after the ticks without running the event loop.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 auto* const gPlaybackAllocationsEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
+// Counts the frames that each view of the layout shows while the counter lives, the main view's first.
+// Counting takes nothing from the heap.
+class FramesShownByView
+{
+public:
+    FramesShownByView()
+    {
+        for (ZTGLView* v : gGLViews) {
+            if (!v)
+                continue;
+            const std::size_t place = mFrames.size();
+            mFrames.push_back(0);
+            mCounting.push_back(
+                QObject::connect(v, &ZTGLView::frameShown, [this, place] { ++mFrames[place]; }));
+        }
+    }
+    ~FramesShownByView()
+    {
+        for (const QMetaObject::Connection& counting : mCounting)
+            QObject::disconnect(counting);
+    }
+    FramesShownByView(const FramesShownByView&) = delete;
+    FramesShownByView& operator=(const FramesShownByView&) = delete;
+
+    const std::vector<int>& frames() const { return mFrames; }
+
+private:
+    std::vector<int> mFrames;
+    std::vector<QMetaObject::Connection> mCounting;
+};
+
 // Once a frame of the playing animation was drawn, the ticks that follow take nothing from the heap: the
 // clock's step, the frame counter's digits, the drawing of every view of the layout, the swap and the note
 // of the frames shown, with or without multisampling. Mesa and Xlib allocate for their own ends inside GL
-// calls and swaps; those are not the program's.
+// calls and swaps; those are not the program's. Each tick must show a frame of every view: a view left out
+// would pass for one that takes nothing.
 class PlaybackAllocationsGLTest : public StageViewFixture
 {
 protected:
@@ -68,7 +103,8 @@
     for (const Layout layout :
          {Layout{false, false}, Layout{true, false}, Layout{false, true}, Layout{true, true}}) {
         const bool fourViews = layout.fourViews;
-        SCOPED_TRACE(layout.antialiased ? "antialiased" : "not antialiased");
+        SCOPED_TRACE(::testing::Message() << (fourViews ? "four views" : "one view")
+                                          << (layout.antialiased ? ", antialiased" : ", not antialiased"));
         gAntialiasOn = layout.antialiased;
         gAntialiasSamples = 4;
         ZTGLView::SetSamplesOfAllViews(ZTGLView::wantedSamples());
@@ -84,30 +120,30 @@
                 return true;
             },
             5000));
-        int shown = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(view(), &ZTGLView::frameShown, [&shown] { ++shown; });
+        constexpr int kTicksBefore = 3;
+        constexpr int kMeasuredTicks = 5;
+        const std::size_t viewsOfLayout = fourViews ? 4 : 1;
+        const FramesShownByView shown;
         clock.PlayStopMovie();
         ASSERT_TRUE(gIsPlaying);
         ASSERT_NE(ticks, nullptr);
-        ticks->fire(3);
+        ticks->fire(kTicksBefore);
         ASSERT_EQ(view()->samples() > 0, layout.antialiased);
         const int frameBefore = gPlayBackTime;
-        long allocations = 0;
-        long driverAllocations = 0;
-        {
+        for (int tick = 1; tick <= kMeasuredTicks; ++tick) {
+            // Both counts are read before the checks, which allocate for themselves.
             const HeapAllocationCounter counted;
-            ticks->fire(5);
-            allocations = counted.outsideGraphicsDriver();
-            driverAllocations = counted.count() - allocations;
+            ticks->fire(1);
+            const long allocations = counted.outsideGraphicsDriver();
+            const long driverAllocations = counted.count() - allocations;
+            EXPECT_EQ(allocations, 0) << "at frame " << gPlayBackTime
+                                      << " (the driver's own: " << driverAllocations << ")";
+            EXPECT_EQ(shown.frames(), std::vector<int>(viewsOfLayout, kTicksBefore + tick))
+                << "every tick draws every view, the main view first; at frame " << gPlayBackTime;
         }
-        QObject::disconnect(counting);
         clock.PlayStopMovie();
-        EXPECT_EQ(gPlayBackTime, frameBefore + 5) << "four views: " << fourViews;
-        EXPECT_EQ(clock.counter().counter_str().toInt(), gPlayBackTime) << "four views: " << fourViews;
-        EXPECT_EQ(shown, 8) << "every tick drew the main view; four views: " << fourViews;
-        EXPECT_EQ(allocations, 0) << "four views: " << fourViews
-                                  << " (the driver's own: " << driverAllocations << ")";
+        EXPECT_EQ(gPlayBackTime, frameBefore + kMeasuredTicks);
+        EXPECT_EQ(clock.counter().counter_str().toInt(), gPlayBackTime);
     }
 }
 
